AppScrollView follows the keyboard only when Tab is pressed inside it. Focus that arrives from a control elsewhere in the window, or that a shortcut or the program moves, can land on a control below the edge, where the user cannot see it. Making the view smaller can also push the focused control out of sight, and Home and End do nothing. Bring the newly focused control into view, keep a visible one visible through a resize, and let unused Home and End keys scroll to the ends. Mouse presses, returning to the window and static rendering must not cause such scrolling.

The view deliberately takes no focus itself: its constructor sets Qt::NoFocus and the comment there says that the keyboard goes to the controls inside and the view scrolls to the one that has focus. That second half is a promise the present code leaves entirely to QScrollArea. QScrollArea keeps it in one situation, namely when Tab or Shift+Tab is pressed while focus is already inside.

The reason lies in how Qt moves focus. The key press calls focusNextPrevChild on the focused widget, and the call climbs through that widget's ancestors. QScrollArea overrides it to call ensureWidgetVisible, but it takes part only if it is one of those ancestors. When focus starts on a button beneath the view, the view is never asked. A mnemonic or a plain setFocus call does not go through this path either.

Take a viewport 300 pixels tall over content 1000 pixels tall, scrolled to 0, with a button at y 700 that is 32 pixels tall. Shift+Tab from a control after the view focuses that button, yet the value stays 0 and the button begins 400 pixels below the bottom edge. With the new code the room is 50, so the value becomes 700 + 32 + 50 - 300 = 482. The button then occupies 218 to 250 in the viewport, with 50 pixels of content beneath it.

The signal that covers all of these routes is QApplication::focusChanged, so the constructor connects to it with the view as context object. The alternative is an event filter on each descendant, which would have to track children that come and go. The signal needs no such bookkeeping and no new member, so the class declaration stays as it is.

The signal does not carry a focus reason, and two cases must be kept out. The first is a mouse press: if the view scrolls between press and release, the control moves away from under the pointer and the click is lost. The handler therefore does nothing while QApplication::mouseButtons reports a pressed button.

The second is a window becoming active again. A reader may have scrolled away from the focused control with the wheel, and closing a dialog should not throw the view back. In that case focusChanged reports either no previous widget or one from another window, so the handler requires the old and the new widget to share a window. The cost is that focus set when nothing had it before is not followed either, which is how the view behaves today.

The scrolling itself is queued instead of done in the handler. A control may be focused in the same turn in which it is laid out, and its position is only reliable after the pending layout requests have run. Queuing also leaves Tab inside the view as it is: QScrollArea scrolls at once, and when the queued call arrives the control is normally in sight already, so the value does not change. The queued function asks for the focus widget again, so focus that has moved on in the meantime is handled correctly.

The target is computed here instead of through ensureWidgetVisible because of controls taller than the viewport. As I know it, ensureWidgetVisible centres such a control, which cuts off its beginning. valueShowing scrolls to its start instead and leaves the value alone if the control already fills the viewport. For a tall editor or list, focusArea uses the rectangle from Qt::ImCursorRectangle, which is the caret or the current row. A plain QWidget answers that query with its full height, so it needs no separate branch.

Resizing is the other way to lose the control. The present resizeEvent passes the event on, updates the geometry when the width changes and queues the sliver check, but it never considers focus. In the example above, shrinking the viewport from 300 to 200 at value 482 leaves the button at 218 to 250, below the new edge. The new code moves the value to 700 + 32 + 50 - 200 = 582, and the button sits at 118 to 150.

This must happen only if the control was in sight before the resize; otherwise a user who has scrolled away would be pulled back. The check therefore runs before QScrollArea::resizeEvent, with the old height from the event and with the content still laid out as it was. The reveal runs afterwards. That also covers a narrower view, where wrapped text above the control grows and pushes it down. The first resize reports an old height of -1, and inSight rejects any height that is not positive.

The sliver trimming needs a closer look, because the stage states use setShowsMore together with setFitsContent, and trimming changes the viewport height. The reveal uses the current viewport height, so a control that trimming has left below the edge counts as out of sight and is scrolled to. Trimming that follows should not hide it again, since the room normally keeps it well clear of the bottom edge. A resize caused by trimming reaches the same resizeEvent, and if the control is still visible the value is unchanged, so I expect no back and forth between the two.

Home and End complete the keyboard side. QAbstractScrollArea handles the page and arrow keys that a focused child leaves unused, but it ignores Home and End, so a button at the end of a long page offers no quick way back to the top. The event override now handles them, with or without Ctrl. Line edits and lists consume these keys themselves, so their behaviour is unaffected. When the bar has no range the event goes on to the base class, so an outer scroll view can still use it.

Static rendering has to remain still. The present event override already resets the bar to 0 when the environment changes, and the new paths respect the same rule: revealFocus returns early unless scrolls() is true, and the key branch has the same condition. A dialog owned by a control inside the view is not mistaken for content either, because isAncestorOf stops at a window boundary.

Tests should put a focusable button before and after a tall view, move focus in from both, process events, and check that the target lies within the viewport. Further cases are setFocus from code, a shrinking view with the focused control visible, and the same shrink after scrolling away, where the control must stay out of sight. I would also pin that focus gained with a mouse button held leaves the value alone, that Home and End reach the two ends from a focused button, and that under static rendering the value stays 0 throughout.

@@ -1,11 +1,14 @@
 #include "app/ui/layout/AppScrollView.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/ui/layout/AppScrollBar.h"
 #include "app/ui/material/AppGlass.h"
@@ -14,11 +17,82 @@
 
 namespace tovra::ui {
 
+namespace {
+
+// The most room left above or below a control the view scrolls to: what QScrollArea leaves
+// when Tab moves between two controls inside it.
+constexpr int focusRoom = 50;
+
+// Whether a view `height` tall and scrolled to `value` shows `area` whole, or is filled by it
+// when `area` is the taller of the two.
+bool inSight(const QRect& area, int value, int height) {
+    const int start = area.y() - value;
+    const int end = start + area.height();
+    return height > 0 && ((start >= 0 && end <= height) || (start <= 0 && end >= height));
+}
+
+// The value at which a view `height` tall shows `area`: `value` itself when it does already,
+// else with some room beside it, or from its start when it is taller than the view.
+int valueShowing(const QRect& area, int value, int height) {
+    if (inSight(area, value, height))
+        return value;
+    const int room = std::clamp((height - area.height()) / 2, 0, focusRoom);
+    if (area.y() < value || area.height() > height)
+        return area.y() - room;
+    return area.y() + area.height() + room - height;
+}
+
+// What has to be in sight while a control inside `view` has the keyboard, in the coordinates
+// of the scrolled widget: the whole control, or its caret or current row when it is taller than
+// the view. Nothing while the keyboard is elsewhere, in a dialog over the view for one.
+std::optional<QRect> focusArea(const AppScrollView* view) {
+    const QWidget* holder = view->widget();
+    const QWidget* focus = QApplication::focusWidget();
+    if (!holder || !focus || !holder->isAncestorOf(focus))
+        return std::nullopt;
+    QRect area = focus->rect();
+    if (area.height() > view->viewport()->height()) {
+        const QRect caret = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect() & area;
+        if (!caret.isEmpty())
+            area = caret;
+    }
+    return area.translated(focus->mapTo(holder, QPoint(0, 0)));
+}
+
+void revealFocus(const AppScrollView* view) {
+    const std::optional<QRect> area = focusArea(view);
+    if (!area || !view->scrolls())
+        return;
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(valueShowing(*area, bar->value(), view->viewport()->height()));
+}
+
+// In a later turn, once the layouts have placed the control.
+void revealFocusSoon(AppScrollView* view) {
+    QMetaObject::invokeMethod(view, [view] { revealFocus(view); }, Qt::QueuedConnection);
+}
+
+// Where Home and End, alone or with Ctrl, lead in `bar`; nothing for any other key.
+std::optional<int> keyTarget(const QKeyEvent* event, const QScrollBar* bar) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    if (event->key() == Qt::Key_Home)
+        return bar->minimum();
+    if (event->key() == Qt::Key_End)
+        return bar->maximum();
+    return std::nullopt;
+}
+
+}  // namespace
+
 AppScrollView::AppScrollView(qreal shadowRoom, QWidget* content, QWidget* parent)
     : QScrollArea(parent), content_(content) {
     setFrameShape(QFrame::NoFrame);
     // Not a Tab stop of its own (an unnamed stop a screen reader can only call "filler"): the
-    // keyboard goes to the controls inside, and the view scrolls to the one that has focus.
+    // keyboard goes to the controls inside, the view scrolls to the one that receives it, and
+    // Home and End reach the view when that control leaves them unused.
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -35,6 +109,17 @@
     holder->setAutoFillBackground(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumHeight(0);
+    // QScrollArea follows only a Tab pressed inside it; the keyboard also comes from controls
+    // outside, by a shortcut or from the program.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // A window that becomes active again stays where the reader left it.
+        if (!old || !now || old->window() != now->window() || !isAncestorOf(now))
+            return;
+        // A press must not move the control away from under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        revealFocusSoon(this);
+    });
 }
 
 void AppScrollView::setContentFillsHeight() {
@@ -106,7 +191,13 @@
 }
 
 void AppScrollView::resizeEvent(QResizeEvent* event) {
+    // A focused control that was in sight stays in sight; one scrolled away from stays away.
+    const std::optional<QRect> focus = focusArea(this);
+    const bool follows =
+        focus && inSight(*focus, verticalScrollBar()->value(), event->oldSize().height());
     QScrollArea::resizeEvent(event);
+    if (follows)
+        revealFocusSoon(this);
     if (fitsContent_ && event->oldSize().width() != event->size().width()) {
         updateGeometry();  // the content's height follows the width
     }
@@ -147,6 +238,16 @@
 }
 
 bool AppScrollView::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress && scrolls()) {
+        // Only keys the focused control left unused arrive here.
+        QScrollBar* bar = verticalScrollBar();
+        const std::optional<int> target = keyTarget(static_cast<QKeyEvent*>(event), bar);
+        if (target && bar->minimum() < bar->maximum()) {
+            bar->setValue(*target);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == AppEnvironment::environmentChangeEvent() && !scrolls()) {
         verticalScrollBar()->setValue(0);
     }
